The badge tests for the cloud container wait for item B2 to read `iCloudItemStatusOK`, but the manager gives that same answer for an item it does not know. An item that drops out of the status table therefore counts as up to date. Both waits should succeed only when the watched category really holds B2 as current. The answer after the query is stopped should be pinned too.

Both tests end their main wait on `manager->iCloudStatusForItem("B2") == iCloudItemStatusOK`. The manager documents that this call answers 100 when the table does not hold the item, and `iCloudItemStatusOK` is 100. The comparison therefore cannot tell an item that is in step from an item that is missing, and a missing B2 is precisely a failure these tests should notice.

The checks around the waits do not close the gap. In the download test, the later search of `recorder->announced` looks like independent evidence, but "StatusItemChanged" is also posted for an item that leaves the table, so losing B2 satisfies the wait and the announcement alike. The `fs::exists` checks only look at the files on disk. In the conflict test, the extra `manager->currentiCloudCatStatus()` term proves that a table exists, not that B2 is in it. The test for no other versions concerns the file and says nothing about the badge.

Take a table that exists but is empty. In the conflict test, the present status terms are true, because the optional is set and the lookup falls back to 100. If I read the entry from the table itself, the result is an empty optional, which does not equal `iCloudItemStatusOK`, so the wait goes on and fails at its bound if B2 never appears. With B2 stored as 31, both forms are false, and with B2 stored as 100, both are true. The healthy path should thus end as it does today, since the aggregation gives items in step an explicit 100 instead of leaving them out.

I put the lookup in one fixture helper, `statusInTable`, which returns `std::optional<int>`. Adding a `count("B2")` term to each wait would also work, but the download test would then need a check for the table as well, and the reason for the extra terms would have to be explained twice. Changing what `iCloudStatusForItem` answers for unknown items is not an option, because that is its documented contract. The helper returns nothing both when there is no table and when the item is absent, so it also replaces the separate table check in the conflict test. The wait for 31 in the download test can stay as it is, because the fallback is 100 and can never produce that value.

The ambiguity itself deserves a check, so that nobody later simplifies the helper back to the plain call. `stopQuery` forgets the query and the table, which makes the end of the download test a good place: B2 has just been seen in the table as current, and after the stop it must have no entry while `iCloudStatusForItem` still answers `iCloudItemStatusOK`. I keep this last in the test, so stopping the query cannot disturb the earlier waits or the announcements. Teardown probably copes with a manager whose query is already stopped, since the manager also starts out without one.

@@ -69,6 +69,16 @@
     }
 
     fs::path onB(const std::string& path) const { return agent->containerURL() / path; }
+    // The item's status as the table of the watched category holds it; nothing
+    // without a table or when the item is not in it. iCloudStatusForItem answers
+    // iCloudItemStatusOK for those too, so a wait for that status asks here.
+    std::optional<int> statusInTable(const std::string& itemID) const {
+        const auto& table = manager->currentiCloudCatStatus();
+        if (!table) return std::nullopt;
+        const auto found = table->find(itemID);
+        if (found == table->end()) return std::nullopt;
+        return found->second;
+    }
     // B's copy of the file is the latest version the service holds.
     bool inStepOnB(const std::string& path) const { return isInStepOnDevice(*agent, path); }
 
@@ -103,12 +113,20 @@
 
     recorder->announced.clear();
     for (const auto& path : files) ASSERT_TRUE(versions->startDownloadingUbiquitousItemAtURL(agent->containerURL() / path));
-    ASSERT_TRUE(settleUntil([&] { return manager->iCloudStatusForItem("B2") == iCloudItemStatusOK; }));
+    // Current as an item of the table, not as one that left it.
+    ASSERT_TRUE(settleUntil([&] { return statusInTable("B2") == iCloudItemStatusOK; }));
     for (const auto& path : files) EXPECT_TRUE(fs::exists(agent->containerURL() / path)) << path;
     EXPECT_NE(std::find(recorder->announced.begin(), recorder->announced.end(), "B2"), recorder->announced.end());
 
     // A file the service does not hold is refused, not waited for.
     EXPECT_FALSE(versions->startDownloadingUbiquitousItemAtURL(agent->containerURL() / "RootUserDocument/none"));
+
+    // Once the query is stopped the table is forgotten: the item has no entry,
+    // yet reads as current, as any item nobody knows about.
+    manager->stopQuery();
+    EXPECT_FALSE(manager->hasQuery());
+    EXPECT_FALSE(statusInTable("B2").has_value());
+    EXPECT_EQ(manager->iCloudStatusForItem("B2"), iCloudItemStatusOK);
 }
 
 TEST_F(UbiquityItemStatusTest, AConflictMetByTheBadgeKeepsTheCurrentVersionAndTheOtherAside) {
@@ -139,7 +157,8 @@
 
     manager->refreshStatusForCategory("A1");
     ASSERT_TRUE(settleUntil([&] {
-        return manager->currentiCloudCatStatus() && manager->iCloudStatusForItem("B2") == iCloudItemStatusOK &&
+        // The item is still watched and current, and its other versions are gone.
+        return statusInTable("B2") == iCloudItemStatusOK &&
                platform::NSFileVersion::otherVersionsOfItemAtURL(onB(path)).empty();
     }));
     // The current version stays on both devices and the other versions are gone on both.
